The title painting tests mostly try each option separately, so an error in how two options interact could go unnoticed. Extend the cases to cover:

- title buttons that are both inactive and disabled, active hot and pressed buttons, and more fading states
- maximize and minimize shown and enabled independently, also with the help button or a hidden close button
- the glow size key for version 8 skins in both activity states
- caption alignment and right-to-left reading combined with an added title or a title bar's band

Existing checks must stay as they are, and painting behaviour must not change.

The functions under test take several independent flags and turn them into one decision, so the mistakes worth catching are in how the flags combine. The button table shows the gap well. It has a row for an inactive hot button and one for a disabled pressed button, but none for a button that is inactive and disabled at once. A rewrite of `ButtonLook` that treated those two flags as cancelling each other would still satisfy the neighbouring rows.

The caption table has the same limit for a structural reason. Its `Case` carries an alignment, a reading direction, the caption section flag and a text width, and the loop copies those into a fresh `TacCaptionInput`. It has no field for an added title or for a title bar's band. Those inputs therefore keep their defaults in every row, and the table cannot express right-to-left reading together with either of them.

I want to widen that table instead of writing another series of hand-set inputs after it. The loop already builds one input per row and prints the row's name on failure, so two more kinds of option fit naturally. The new fields go after `want` with default values of zero. The existing rows then compile unchanged and still feed the same values, because the defaults in `TacCaptionInput` are also zero and false.

For the title bar I considered a separate boolean in the row, but a band is already described by its two ends. The loop can treat a positive `barRight` as "beside a title bar" and pass both ends through. Every bar row uses the band from 100 to 200, so the shortcut is unambiguous here. A comment on the field states the rule for whoever adds the next row.

Before writing expectations I need the arithmetic to follow from results that are already pinned. Right-aligned text of width 60 in the band from 27 to 218 starts at 154, which is 218 minus 60 minus a 4-pixel gap. In the bar's band the same rule gives 200 minus 60 minus 4, so 136. The vertical extent stays 4 to 18, since the text height and middle line are the shared ones.

That makes a concrete comparison possible. With the present loop, a row asking for right alignment and width 60 can only produce the rectangle from 154 to 218, because nothing in the row selects a bar. With `barLeft` 100 and `barRight` 200 passed on, the same alignment and width must give `Rect(136, 4, 200, 18)`. The mirrored left row must give the same rectangle, because right-to-left reading swaps left and right.

Centring uses the same 4-pixel allowance. In the bar's band the spare room is 100 minus 60 minus 4, or 36, and half of it puts the text at 118 to 178, which the existing bar check confirms. With an added title of width 20 the spare room is 16, so the caption starts at 108 and ends at 168. Right alignment with that added title starts at 116. I keep these extents even so that no bar row depends on a rounding direction.

Mirroring should leave centred text alone, because `RightToLeft` is documented as mirroring left and right alignment. I want that stated for the plain caption and for one with an added title. For the added title of 40 pixels, mirrored left must start at 114, mirrored right at 27, and mirrored centre must run from 70 to 130. Plain left alignment keeps the whole band, since the added title follows the caption instead of pushing it.

Text wider than its band needs care, because the computed start can fall before the band. A 250-pixel text is wider than both bands used here. It must therefore keep the band's own start, 27 for the ordinary caption and 100 beside the bar, with the band's end as its right edge. I leave out an added title that overflows on its own, because nothing already pinned says what should happen there.

The existing comment about bars promises that the band applies whatever the icon and buttons are. That promise deserves a check of its own, with no icon and 261 pixels of buttons, the width that leaves no room in the ordinary layout. I take a copy of the centred bar input, so the following check on meeting item groups still starts from the same state. The copy must still give 118 to 178.

For the system buttons, `TacSysMenuFlags` keeps visibility and enabling apart for maximize and minimize. A small table over those four flags pins both independently, including a button that is enabled but hidden and so must not appear. With both visible and only maximize enabled, the result must be close enabled, maximize enabled and minimize disabled. A swap of the two enabling flags would fail that row at once.

Each of those rows can also check two further settings without more table columns. Adding `BiHelp` must append an enabled help button at the end, because the painting order is close, maximize, minimize, help. Hiding close after that must keep it in first place but disabled, leaving the others alone. Deriving both expectations from the row's own `want` keeps the table short and makes the order part of every check.

In the button table, the new rows fill in the missing states. Inactive and disabled together fade the normal look once, to mode 2, but leave a hot button in mode 1. Active hot and pressed buttons keep their own state in the normal look. A running fade draws state 0 from hot as well as from pressed, and an inactive pressed button that is fading draws state 0 faded. A missing image stays undrawn with the default state and mode even when the form is inactive and the button disabled.

The glow key needs only a few direct checks. Version 8.0 on a 64-bit system without composition already gives `GSIZE` for an inactive form, so an active form there must give `HGSIZE`. With that restriction absent, version 8.0 must give the ordinary keys for both activity states. I do not probe where between 7.5 and 8.0 the old-skin rule ends, because the existing checks leave that limit open. All of this touches only test inputs and expectations, so painting itself is unaffected.

@@ -188,6 +188,13 @@
       {"disabled pressed is not faded", 3, 2, false, true, false, {true, 2, 1}},
       {"fading draws state 0", 3, 2, true, true, true, {true, 0, 1}},
       {"fading inactive fades", 3, 1, true, false, true, {true, 0, 2}},
+      {"no image, inactive and disabled", -1, 2, false, false, false, {false, 0, 1}},
+      {"inactive and disabled normal fades", 3, 0, false, false, false, {true, 0, 2}},
+      {"inactive and disabled hot is not faded", 3, 1, false, false, false, {true, 1, 1}},
+      {"hot", 3, 1, false, true, true, {true, 1, 1}},
+      {"pressed", 3, 2, false, true, true, {true, 2, 1}},
+      {"fading from hot draws state 0", 3, 1, true, true, true, {true, 0, 1}},
+      {"fading inactive from pressed fades", 3, 2, true, false, true, {true, 0, 2}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ButtonLook(c.image, c.state, c.fade, c.active, c.enabled), c.want) << c.name;
@@ -212,6 +219,41 @@
   EXPECT_TRUE(SystemButtons(f).empty());
 }
 
+TEST(FramePaintTitle, MaximizeAndMinimizeByVisibilityAndEnabling) {
+  using S = TacSysButton;
+  struct Case {
+    const char* name;
+    bool max, maxEnabled, min, minEnabled;
+    std::vector<TacSysButtonUse> want;
+  };
+  const Case cases[] = {
+      {"both enabled", true, true, true, true, {{S::Close, true}, {S::Max, true}, {S::Min, true}}},
+      {"only maximize enabled", true, true, true, false, {{S::Close, true}, {S::Max, true}, {S::Min, false}}},
+      {"both disabled", true, false, true, false, {{S::Close, true}, {S::Max, false}, {S::Min, false}}},
+      {"enabled but hidden maximize", false, true, true, false, {{S::Close, true}, {S::Min, false}}},
+      {"enabled but hidden minimize", true, false, false, true, {{S::Close, true}, {S::Max, false}}},
+      {"both hidden", false, false, false, false, {{S::Close, true}}},
+  };
+  for (const Case& c : cases) {
+    TacSysMenuFlags f;
+    f.HasSysMenuObject = f.BiSystemMenu = f.VisibleClose = true;
+    f.VisibleMax = c.max;
+    f.EnabledMax = c.maxEnabled;
+    f.VisibleMin = c.min;
+    f.EnabledMin = c.minEnabled;
+    std::vector<TacSysButtonUse> want = c.want;
+    EXPECT_EQ(SystemButtons(f), want) << c.name;
+    // Help comes last, whatever stands before it.
+    f.BiHelp = true;
+    want.push_back({S::Help, true});
+    EXPECT_EQ(SystemButtons(f), want) << c.name << ", help";
+    // A hidden close button only turns disabled; the others stay.
+    f.VisibleClose = false;
+    want.front().Enabled = false;
+    EXPECT_EQ(SystemButtons(f), want) << c.name << ", help, close hidden";
+  }
+}
+
 TEST(FramePaintTitle, ButtonsBackgroundAreaAndGlowKey) {
   // 70 pixels of buttons: 4 + 70 + 10 wide, ending one pixel left of the cache's right.
   EXPECT_EQ(ButtonsBackground(300, 4, 70, {}, 4, 18, 4, 18, true), (TacButtonsBG{Point(215, 0), 84, 44, 44}));
@@ -224,6 +266,9 @@
   EXPECT_STREQ(GlowSizeKey(false, false, 7.0), "GSIZE");
   EXPECT_STREQ(GlowSizeKey(true, true, 7.5), "");
   EXPECT_STREQ(GlowSizeKey(false, true, 8.0), "GSIZE");
+  EXPECT_STREQ(GlowSizeKey(true, true, 8.0), "HGSIZE");
+  EXPECT_STREQ(GlowSizeKey(false, false, 8.0), "GSIZE");
+  EXPECT_STREQ(GlowSizeKey(true, false, 8.0), "HGSIZE");
   EXPECT_EQ(TitleSectionRect(Rect(0, 0, 300, 200), 22, false), Rect(0, 0, 300, 22));
   EXPECT_EQ(TitleSectionRect(Rect(0, 0, 160, 24), 22, true), Rect(0, 0, 160, 24));
 }
@@ -250,6 +295,8 @@
     bool section;
     Integer textWidth;
     TacCaptionLayout want;
+    Integer addedWidth = 0;
+    Integer barLeft = 0, barRight = 0;  // a title bar's band, where barRight is set
   };
   const Case cases[] = {
       {"left", TacAlign::Left, false, false, 60, {true, Rect(27, 4, 218, 18)}},
@@ -285,6 +332,41 @@
        true,
        60,
        {true, Rect(29, 4, 218, 18)}},
+      {"right to left keeps the centre", TacAlign::Center, true, false, 60, {true, Rect(90, 4, 150, 18)}},
+      {"right to left of a text wider than the band keeps the start",
+       TacAlign::Left,
+       true,
+       false,
+       250,
+       {true, Rect(27, 4, 218, 18)}},
+      // "mirrored" below: the alignment named, read right to left.
+      {"added title: left", TacAlign::Left, false, false, 60, {true, Rect(27, 4, 218, 18)}, 40},
+      {"added title: mirrored left", TacAlign::Left, true, false, 60, {true, Rect(114, 4, 218, 18)}, 40},
+      {"added title: mirrored right", TacAlign::Right, true, false, 60, {true, Rect(27, 4, 218, 18)}, 40},
+      {"added title: mirrored centre", TacAlign::Center, true, false, 60, {true, Rect(70, 4, 130, 18)}, 40},
+      {"bar: right", TacAlign::Right, false, false, 60, {true, Rect(136, 4, 200, 18)}, 0, 100, 200},
+      {"bar: mirrored left", TacAlign::Left, true, false, 60, {true, Rect(136, 4, 200, 18)}, 0, 100, 200},
+      {"bar: mirrored right", TacAlign::Right, true, false, 60, {true, Rect(100, 4, 200, 18)}, 0, 100, 200},
+      {"bar: centre of a text wider than its band keeps the start",
+       TacAlign::Center,
+       false,
+       false,
+       250,
+       {true, Rect(100, 4, 200, 18)},
+       0,
+       100,
+       200},
+      {"bar: right of a text wider than its band keeps the start",
+       TacAlign::Right,
+       false,
+       false,
+       250,
+       {true, Rect(100, 4, 200, 18)},
+       0,
+       100,
+       200},
+      {"bar: added, right", TacAlign::Right, false, false, 60, {true, Rect(116, 4, 200, 18)}, 20, 100, 200},
+      {"bar: added, centre", TacAlign::Center, false, false, 60, {true, Rect(108, 4, 168, 18)}, 20, 100, 200},
   };
   for (const Case& c : cases) {
     TacCaptionInput i = in;
@@ -292,6 +374,10 @@
     i.RightToLeft = c.rtl;
     i.CaptionSection = c.section;
     i.TextWidth = c.textWidth;
+    i.AddedWidth = c.addedWidth;
+    i.BesideTitleBar = c.barRight > 0;
+    i.BarBandLeft = c.barLeft;
+    i.BarBandRight = c.barRight;
     EXPECT_EQ(CaptionLayout(i), c.want) << c.name;
   }
   // An empty band draws nothing: buttons reaching the icon, or a title too
@@ -314,6 +400,11 @@
   EXPECT_EQ(CaptionLayout(bar), (TacCaptionLayout{true, Rect(100, 4, 200, 18)}));
   bar.Alignment = TacAlign::Center;
   EXPECT_EQ(CaptionLayout(bar), (TacCaptionLayout{true, Rect(118, 4, 178, 18)}));
+  // No icon, and buttons that would leave an ordinary caption no room.
+  TacCaptionInput crowded = bar;
+  crowded.IconVisible = false;
+  crowded.TitleBtnsWidth = 261;
+  EXPECT_EQ(CaptionLayout(crowded), (TacCaptionLayout{true, Rect(118, 4, 178, 18)}));
   bar.BarBandRight = 100;  // left and right items meet: nothing
   EXPECT_FALSE(CaptionLayout(bar).Draw);
   // An added title of 40 pixels is aligned with the caption: right, both
